Some of the card frame tests can pass even when the codec is wrong. The parse helper promises to catch any read past the given bytes, yet a read that runs one byte too far goes unnoticed. Builder tests begin with a zeroed buffer and reuse it between loop rounds, so bytes that were never written can look correct. Parse tests begin with a default header and an empty group, which already match several expected values. Make these tests fail on such faults, including when a cut-off header is partly kept. The codec stays as it is.

The fixture is meant to make codec faults visible, but its starting state hides three kinds of them. The parse helper leaves room behind the input, the frame buffer starts as zeros, and the parse outputs start with values that the tests expect anyway. In each case a check can succeed without the codec having done the work.

The clearest fault is in Parse. Its comment says that it parses a heap copy of exactly the given bytes, so that any read past them is caught. The allocation, however, is arrBytes.size() + 1 bytes, and the comment beside it explains the extra byte as a way to keep the allocation nonzero for empty input. A memory checker only sees the end of the allocation, so the first byte behind the input counts as valid.

Take an input of 40 bytes, one short of a full header. Today the helper allocates 41 bytes, and a parser that reads offset 40 stays inside the allocation without complaint. With an allocation of exactly 40 bytes, the same read falls outside it and a memory checker can report it. An unterminated text at the end of a datagram is similar: a search for its zero byte would first land on that spare byte, which the helper never sets.

The reason given for the spare byte does not hold. In C++, new unsigned char[0] is valid and returns a pointer that can be deleted, and the helper already passes nullptr to CardFrame::Parse when the input is empty. The memcpy is skipped for empty input as well. Allocating arrBytes.size() bytes is therefore enough, and no special branch is needed. The detection itself still depends on running the tests under a memory checker, and whether the build does so has to be checked separately.

The second fault concerns m_arrFrame. It is value-initialised, and its comment says that any byte the builders leave unwritten stays zero. Frames contain many zeros, such as the unused part of the password field and the two bytes after the end mark. If a builder forgot to write one of them, the test would still read the expected zero. I want the buffer to start with a value that the expected frames do not contain, and 0x5A serves well because the password test already prefills a field with it.

A fill at construction is not enough for tests that build in a loop. In the broadcast loop, both commands have the low byte 0x01, so byte 13 of the second frame would look right even if only the first build had written it. In the loop over the empty groups, both rounds expect the same frame. I therefore put the fill into a small method, FillFrame, which the constructor calls once and the three building loops call before every build.

I considered declaring a new local buffer in each loop instead. That would repeat the fill in several tests and leave the member buffer zeroed for the tests that build just one frame. A fill in the fixture covers these as well, and the loops need one extra line each.

With a filled buffer, some checks can say more. The bare set request test claims that the password field is padded with zeros after "pw", but it compares only bytes 19 to 21, which is one zero. I compare all 16 bytes, so fourteen zeros are now checked. The same test reads just the low byte of DataLen, and reading both bytes as a little-endian value closes that gap: a high byte left at 0x5A would give 0x5A02 instead of 2.

The encoding table has a further weakness. It builds a range from m_arrFrame + 41 to m_arrFrame + nLength without first checking nLength. A refusal such as BUILD_VALUE_TOO_LONG is -2, so the range would end before it starts and the vector constructor would misbehave instead of reporting the type. I assert the length first. For a 5-byte item, the expected bytes are the item plus four, nine in all, and the assertion requires 41 + 9 = 50. A result of -2 then stops the test with a message that names the type.

In the same loop I also compare bytes 8 to 40 of the header. For a default header these are zero except for SrcAddr, whose low byte at offset 15 is 1. With the zeroed buffer, this comparison could hardly have told a written zero from an unwritten one, but with the fill it can. DataLen keeps its own check after the item comparison.

The third fault is in the parse outputs. A default CCardFrameHeader has HeadLen 37, DataLen 2, SrcAddr 1 and DestAddr 0, which is exactly what the header field test expects from a search request. A parser that forgot to store DestAddr would pass. If m_header holds 0x5A5A in that field before the call, the same parser leaves 0x5A5A there and the check for 0 fails. I add a MAC check to that test for the same reason, since a search request carries six zero bytes there.

The group needs the same treatment. A bad start mark should leave no values, but a group that is already empty cannot show whether the parser emptied it. Before each call I add one value whose ID carries CMD_ERROR in its high half. That command must not occur in the test frames, because CVarDataGroup::Add replaces an element with the same ID and the leftover value could then disappear by accident. The codec's interface states that the group is emptied first, so an expected count of 0 should still hold for every refusal. In the loop over the damaged frames I also check that each remaining value carries command 0x1005.

The interface also says that a datagram shorter than the header leaves the header empty. I check this for the truncated-header results through CommandId, Password and MAC, whose default and zero values are the same, so I do not have to decide whether "empty" means defaults or zeros for HeadLen. For a bad start mark the interface makes no such promise about the header, so I expect nothing of the header there.

The main risk is that a builder relies on a zeroed buffer somewhere. The codec promises to write the header, the items, the end mark and the trailer, so the filled buffer should probably cause no failure, but the suite has to be run to confirm it. What the tests should now pin down is that zeros in a built frame are written by the builder, that parse results come from the current call, and that the parser gets no spare byte behind its input. The comments about the spare byte and the zeroed buffer become false with this work, so they have to change along with the code.

@@ -84,25 +84,52 @@
 class CardFrameTest : public ::testing::Test
 {
 protected:
+    // The buffer starts out filled, not zeroed, so a zero found in a frame is one a builder wrote.
+    CardFrameTest() { FillFrame(); }
+
+    // Overwrites the whole buffer with 0x5A. Tests that build in a loop call it before each build,
+    // so bytes of the previous frame cannot stand in for bytes the builder failed to write.
+    void FillFrame() { std::memset(m_arrFrame, 0x5A, sizeof m_arrFrame); }
+
+    // Puts values into m_header and m_group that no test frame carries. The defaults of a new
+    // header (HeadLen 37, DataLen 2, SrcAddr 1, DestAddr 0) equal the fields of a search request,
+    // and a new group is as empty as a refused frame should leave it, so neither would show a
+    // parser that writes nothing.
+    void SpoilParseOutput()
+    {
+        m_header.HeadLen = 0x5A5A;
+        m_header.DataLen = 0x5A5A;
+        m_header.Order = 0x5A5A;
+        m_header.Version = 0x5A;
+        m_header.Control = 0x5A5A;
+        m_header.CommandId = 0x5A5A;
+        m_header.SrcAddr = 0x5A5A;
+        m_header.DestAddr = 0x5A5A;
+        std::memset(m_header.Password, 0x5A, sizeof m_header.Password);
+        std::memset(m_header.MAC, 0x5A, sizeof m_header.MAC);
+        // The ID must differ from every decoded one, because Add replaces a value of the same ID.
+        m_group.Add(CVarData(static_cast<char>(1), MakeValueId(CMD_ERROR, 1)));
+    }
+
     // Parses a heap copy of exactly the given bytes, so any read past them is caught.
     CardFrame::ParseResult Parse(const Bytes& arrBytes)
     {
-        // The extra byte keeps the allocation nonzero for empty input, and the data is copied only
-        // when there is some.
-        std::unique_ptr<unsigned char[]> pCopy(new unsigned char[arrBytes.size() + 1]);
+        // The allocation ends with the last given byte, since a spare one would hide a read that
+        // runs one byte too far. The data is copied only when there is some.
+        std::unique_ptr<unsigned char[]> pCopy(new unsigned char[arrBytes.size()]);
         if (!arrBytes.empty())
             std::memcpy(pCopy.get(), arrBytes.data(), arrBytes.size());
         // Empty input goes in as a null pointer with size zero, which the "empty" hostile case
         // expects to be reported as a bad start mark. m_header and m_group are shared across
-        // calls, and the per-case counts in the loops rely on each Parse starting the group
-        // afresh.
+        // calls, and spoiling them first shows whether each Parse starts the group afresh.
+        SpoilParseOutput();
         return CardFrame::Parse(arrBytes.empty() ? nullptr : pCopy.get(), arrBytes.size(), m_header,
                                 m_group);
     }
 
-    // Value-initialised, so any byte the builders leave unwritten stays zero; as an array it
-    // serves as a pointer in the byte ranges below, and sizeof gives its full size.
-    CardFrame::FrameBuffer m_arrFrame{};
+    // Filled by the constructor; as an array it serves as a pointer in the byte ranges below, and
+    // sizeof gives its full size.
+    CardFrame::FrameBuffer m_arrFrame;
     CCardFrameHeader m_header;
     CVarDataGroup m_group;
 };
@@ -129,6 +156,8 @@
 {
     // Which target texts count as broadcasts is CardProtocolTest's part.
     for (const bool bBroadcast : {true, false}) {
+        // Byte 13 is 0x01 in both forms, so the second round must not find it left by the first.
+        FillFrame();
         const int nLength =
             CardFrame::BuildSearchRequest(m_arrFrame, bBroadcast, LocalTime(12, 23, 59, 59));
         ASSERT_EQ(nLength, 45);
@@ -175,15 +204,18 @@
     onlyEmpty.Add(empty);
 
     for (const CVarDataGroup& values : {CVarDataGroup(), onlyEmpty}) {
+        // Both rounds expect the same frame, so the first one must not be left in the buffer.
+        FillFrame();
         const int nLength = CardFrame::BuildSetRequest(m_arrFrame, false, LocalTime(1, 0, 0, 0),
                                                        "pw", arrMac, values);
         // 45 bytes and DataLen 2 mean only the end mark follows the header; the unset broadcast
         // flag gives command 0x2002.
         ASSERT_EQ(nLength, 45);
-        EXPECT_EQ(m_arrFrame[6], 2);
+        EXPECT_EQ(m_arrFrame[6] | m_arrFrame[7] << 8, 2);
         EXPECT_EQ(m_arrFrame[13] | m_arrFrame[14] << 8, 0x2002);
-        // The password field is padded with zeros after "pw".
-        EXPECT_EQ(Bytes(m_arrFrame + 19, m_arrFrame + 22), Bytes({'p', 'w', 0}));
+        // The password field is padded with zeros after "pw", up to its full 16 bytes.
+        EXPECT_EQ(Bytes(m_arrFrame + 19, m_arrFrame + 35),
+                  Bytes({'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(Bytes(m_arrFrame + 35, m_arrFrame + 41), Bytes(arrMac, arrMac + 6));
         EXPECT_EQ(Bytes(m_arrFrame + 41, m_arrFrame + 45), Bytes({0xFF, 0xFF, 0x00, 0x00}));
     }
@@ -247,11 +279,21 @@
     for (const auto& c : arrCases) {
         CVarDataGroup values;
         values.Add(c.value);
-        // Every case encodes into the shared buffer with a default header, so only bytes 41 up to
-        // the returned length are compared.
+        // Every case encodes into the shared buffer, which is refilled so that no byte of the
+        // previous case can pass for a written one.
+        FillFrame();
         const int nLength = CardFrame::Encode(m_arrFrame, CCardFrameHeader(), values);
         Bytes arrExpected = c.arrItem;
         arrExpected.insert(arrExpected.end(), {0xFF, 0xFF, 0x00, 0x00});
+        // The length is checked first: a refusal is negative and would form a reversed range.
+        ASSERT_EQ(nLength, static_cast<int>(41 + arrExpected.size()))
+            << "type " << int(c.value.GetType());
+        // From Order at 8 to the end of the MAC at 40, a default header is zero except for
+        // SrcAddr 1 at offset 15.
+        Bytes arrDefaultFields(33, 0);
+        arrDefaultFields[15 - 8] = 1;
+        EXPECT_EQ(Bytes(m_arrFrame + 8, m_arrFrame + 41), arrDefaultFields)
+            << "type " << int(c.value.GetType());
         EXPECT_EQ(Bytes(m_arrFrame + 41, m_arrFrame + nLength), arrExpected)
             << "type " << int(c.value.GetType());
         // DataLen again counts the item plus the end mark, e.g. 5 + 2 = 7 for the char case.
@@ -311,6 +353,9 @@
     EXPECT_EQ(m_header.DestAddr, 0);
     EXPECT_EQ(m_header.Password[0], 0x82);
     EXPECT_EQ(m_header.Password[15], 0xAA);
+    // A search request carries a zero MAC. Like HeadLen, DataLen, SrcAddr and DestAddr above, it
+    // equals the default of a new header, so the check relies on Parse spoiling m_header first.
+    EXPECT_EQ(Bytes(m_header.MAC, m_header.MAC + 6), Bytes(6, 0));
     // The payload holds only the end mark, so no values are decoded.
     EXPECT_EQ(m_group.GetSize(), 0);
 }
@@ -530,7 +575,17 @@
     };
     for (const auto& c : arrCases) {
         EXPECT_EQ(Parse(c.arrFrame), c.nResult) << c.pszName;
+        // The value planted before each call has to be gone, after a bad start mark as well.
         EXPECT_EQ(m_group.GetSize(), c.nValues) << c.pszName;
+        for (int i = 0; i < m_group.GetSize(); ++i)
+            EXPECT_EQ(CommandOf(m_group.GetID(i)), 0x1005) << c.pszName;
+        // A cut header is not kept in part, although "header cut" still holds the whole command
+        // and five of the six MAC bytes.
+        if (c.nResult == CardFrame::PARSE_TRUNCATED_HEADER) {
+            EXPECT_EQ(m_header.CommandId, 0) << c.pszName;
+            EXPECT_EQ(Bytes(m_header.Password, m_header.Password + 16), Bytes(16, 0)) << c.pszName;
+            EXPECT_EQ(Bytes(m_header.MAC, m_header.MAC + 6), Bytes(6, 0)) << c.pszName;
+        }
     }
     // The kept text reads back as the C string "abc", so storage adds the missing terminator.
     ASSERT_EQ(Parse(arrTextWithoutZero), CardFrame::PARSE_TRUNCATED_ITEMS);
